When an idle-board benchmark fails, its error is one fixed sentence: the board still burns processor time. It says neither how much time, nor whether the animation ever ended, nor what the board was doing. Please have the measured window also report how often the board repainted and how many timer ticks reached it or the objects it owns, next to the existing figures. When a run is rejected, the error should state these counts, the percentage and whether the animation had ended. The 5 % rule itself must stay as it is. This shows where to look first.

Today `measure_idle` waits for the animation, lets the loop run for another 300 ms, and then compares processor time with wall time over a window of 3000 ms. It leaves two figures, `idle_cpu_percent` and `animation_ended`, and calls `SkipWithError` if the animation has not ended or if the percentage is 5.0 or more. Those are two different failures, but both produce the same text, "the board still burns processor time".

The percentage alone does not lead to a cause. A board can be busy because something keeps calling for a repaint, or because a frame timer still fires although the picture no longer changes. The number-line boards run on a 16 ms frame timer, while the interval boards use a `QVariantAnimation`, so both patterns are plausible here. As far as I know, Google Benchmark also prints only the error text for a run that is skipped with an error and drops its counters. The figures would then be missing in exactly the case where somebody needs them, so the error text has to carry them too.

I count events with a small `QObject` that acts as an event filter. It is installed on the board and on every object that `findChildren<QObject*>()` returns, which is recursive and therefore reaches a timer owned by a helper object inside the board. A `QEvent::Paint` counts only when the watched object is the board itself, so the number means repaints of the board. A `QEvent::Timer` counts for any watched object, because a `QTimer` receives its own timer events. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The alternative is to connect to the timers directly, since `MotionDriver` exposes `timer()` and the sign canvas does as well. That would need a separate hook for each kind of board, and it would miss a timer that has no accessor. The filter needs only the `QWidget&` that `measure_idle` already receives, so the benchmarks that call it stay as they are. A `QVariantAnimation` is not driven by timer events of its own, so if one kept running it would show up as repaints and not as ticks. That is why I want both counts.

The watcher is created inside the benchmark loop, before the first reading of the processor clock. Its setup is therefore outside the measured time, the animation and the last repaint are not counted, and each window starts from zero. It is destroyed at the end of the iteration, and Qt then drops the filter from the board. During the window it costs one comparison or two per event, which is negligible for a board at rest. Children created after the watcher is installed are not watched, which is acceptable for a board that should be doing nothing.

Take a board whose 16 ms timer never stops and which repaints on every tick. The waiting loop gives up after 20000 ms and `ended` is false. At present the run fails with the bare sentence. With the change the sentence continues with the percentage, at most about 187 repaints and about 187 timer ticks for 3000 ms, and "animation not ended". If that timer ticks without repainting, the repaint count is close to 0 while the ticks stay near 187, which points at the timer.

For a board that is properly at rest, with 0.2 % for example, the run still passes. It keeps its two counters and gains `idle_repaints` and `idle_timer_ticks`, both normally 0. I do not make a nonzero count a failure: the rule is about processor time, and a stray repaint is no breach of it. The condition `!ended || percent >= 5.0` stays unchanged, and so does the beginning of the error text.

This program is itself the check, so there is no separate test to extend. What is worth trying by hand is a board with a deliberately running child timer, to confirm that its ticks are counted and that the text names them. The comment at the top describes the counters, so it has to mention the two new ones and the longer error.

@@ -3,9 +3,14 @@
 // on its own timers to the end, and then the process's CPU time is read over three seconds
 // of the event loop with nothing moving. The rule: under 5 % of one core (the counter
 // "idle_cpu_percent"; the "animation_ended" counter is 1 when the board stopped on its own).
+// The counters "idle_repaints" and "idle_timer_ticks" tell what the board did in those three
+// seconds; they decide nothing, but a board that breaks the rule has them in its error.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QVariantAnimation>
 #include <functional>
 
@@ -26,6 +31,32 @@
 using bench::process_cpu_seconds;
 using bench::run_events_for;
 
+// Counts, from its construction on, the repaints of a board and the timer ticks that reach
+// the board or an object it owns (its frame timer is one of them).
+class RestWatcher : public QObject {
+public:
+    explicit RestWatcher(QWidget& board) : _board(&board) {
+        board.installEventFilter(this);
+        const QList<QObject*> owned = board.findChildren<QObject*>();
+        for (QObject* object : owned) object->installEventFilter(this);
+    }
+
+    int repaints() const { return _repaints; }
+    int timer_ticks() const { return _timer_ticks; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) ++_timer_ticks;
+        if (event->type() == QEvent::Paint && watched == _board) ++_repaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* _board;
+    int _repaints = 0;
+    int _timer_ticks = 0;
+};
+
 // Runs the event loop until the board's animation is over (at most 20 s), then measures.
 void measure_idle(benchmark::State& state, QWidget& board, const std::function<bool()>& moving) {
     board.resize(960, 560);
@@ -36,18 +67,33 @@
     const bool ended = !moving();
     run_events_for(300);  // the last repaint
     double percent = 0;
+    int repaints = 0;
+    int timer_ticks = 0;
     for (auto _ : state) {
+        RestWatcher watcher(board);
         const double cpu = process_cpu_seconds();
         QElapsedTimer wall;
         wall.start();
         run_events_for(3000);
         const double seconds = wall.nsecsElapsed() / 1e9;
         percent = 100.0 * (process_cpu_seconds() - cpu) / seconds;
+        repaints = watcher.repaints();
+        timer_ticks = watcher.timer_ticks();
         state.SetIterationTime(seconds);
     }
     state.counters["idle_cpu_percent"] = percent;
     state.counters["animation_ended"] = ended ? 1 : 0;
-    if (!ended || percent >= 5.0) state.SkipWithError("the board still burns processor time");
+    state.counters["idle_repaints"] = repaints;
+    state.counters["idle_timer_ticks"] = timer_ticks;
+    if (!ended || percent >= 5.0) {
+        const QString why = QStringLiteral("the board still burns processor time: %1 % of one "
+                                           "core, %2 repaints, %3 timer ticks, animation %4")
+                                .arg(percent, 0, 'f', 1)
+                                .arg(repaints)
+                                .arg(timer_ticks)
+                                .arg(ended ? QStringLiteral("ended") : QStringLiteral("not ended"));
+        state.SkipWithError(why.toStdString().c_str());
+    }
 }
 
 void BM_QuestionLineIdle(benchmark::State& state) {
